The JPEG benchmark measures a single case: a 4000 x 3000 picture at quality 90. To see how our decoder and encoder compare with djpeg and cjpeg on other sizes or qualities, one has to change the source and rebuild, and any argument given today is silently ignored. Let `-size WxH` and `-quality N` on the command line choose the picture and the quality for both sides of the comparison. Arguments that cannot be used should be refused with a usage text, and a picture too large for memory with a message. Without arguments, the same case is measured and the report keeps its wording.

The benchmark has its one case built in. `kWidth` and `kHeight` are constants of 4000 and 3000, and the quality is the literal 90 in three `cjpeg` command strings, in the assignment to `JpegQualityOption` and in the heading of the report. `main` takes no parameters, so running the program with `-quality 75` today measures quality 90 and says so in the heading, without any hint that the argument had no effect.

That is a real limit for a JPEG benchmark. Quality decides how many coefficients survive quantisation, so it shifts the work between the entropy coder and the transforms. Size decides how much the fixed costs and the caches weigh. A ratio at one point says little about whether our codec keeps up elsewhere, and changing five literals by hand invites missing one of them.

Missing one would do real harm, because the comparison only means something when both sides do the same work. If `JpegQualityOption` were 75 while `cjpeg` still got 90, the encode ratio would compare two different jobs and look perfectly normal. So I want one value for the quality that feeds our encoder, every `cjpeg` command and the heading alike.

I put width, height and quality into a small `Settings` struct whose default members are 4000, 3000 and 90. `main` fills it from the arguments and everything else reads from it. The alternative of turning `kWidth` and `kHeight` into mutable globals would be shorter, but `FillPhoto` already receives the image and can take its sides from there, and `Decode` only needs two more parameters. Explicit values are easier to follow than globals that change after start-up.

For the options I follow the form the tools themselves use, a single dash and a separate value, as in the `-quality 90` that the program already passes to `cjpeg`. `ParseSettings` walks the arguments in pairs. A name without a value, an unknown name, a number out of range or trailing characters after the number all return false, and `main` then prints the usage text to stderr and returns 1, the value it already returns for its other failures.

The numbers go through `std::from_chars` on a `std::string_view` rather than `atoi`. With `atoi`, `75abc` would quietly become 75 and `abc` would become 0. `from_chars` reports an overflow, refuses a minus sign for an unsigned value and tells me where the number ended. That lets `TakeNumber` consume the width, after which the parser checks for the `x` and reads the height the same way.

The bounds need some thought. The start-up cost of the tools is measured on a 16 x 16 picture copied from the top left corner of the photo, so a photo with a shorter side could not fill it; hence 16 as the lower limit, shared through `kTinySide`. The upper limit of 65500 is the longest side libjpeg takes. Two such sides multiply to 4,290,250,000 pixels, far beyond `KelImage::kMaxPixels`, which is 2^30 or 1,073,741,824, so the product has to be checked as well, in 64 bits.

A size within those limits can still be too large for the machine. At four bytes per pixel, the largest accepted picture takes about 4 GB for the source alone, and the decoded image needs as much again. I therefore create the photo right after parsing and test `HasPixels` before `FillPhoto` writes into it. Doing this before `mkdtemp` also means that this refusal leaves no temporary folder behind. With the fixed 48 MB picture this hardly mattered, but once the user picks the size it does.

`FillPhoto` computes `fx` and `fy` as fractions of the full width and height, and I keep that meaning by dividing by the image's own sides. Had I left 4000 and 3000 as divisors, a 1000 x 750 picture would be only the top left corner of the pattern: column 500 would get `fx` 0.125 instead of 0.5. With the image's sides, the smooth shapes span the picture at any size. The 250-pixel tiles stay fixed in pixels, so a small picture has fewer of those edges, and I accept that.

For the default case nothing moves. `float(4000)` and `float(3000)` are exact, so the fractions are the same floats as before, the noise is drawn in the same order, and the pixel values come out the same. The `cjpeg` commands expand to the same strings, and the heading still reads `JPEG 4000x3000 quality 90, best of 5`. Figures taken earlier therefore remain comparable.

With `-size 1000x750 -quality 75`, the present program ignores all four arguments and measures 12,000,000 pixels at quality 90. With the options in place, `settings` holds 1000, 750 and 75, the photo has 750,000 pixels, its PPM carries 2.25 MB of pixel data, `cjpeg` is run with `-quality 75`, `JpegQualityOption` is 75, and the heading reads `JPEG 1000x750 quality 75, best of 5`. With `-size 1000`, the width is read, no `x` follows, and the program prints the usage text and stops before it makes any file.

Quality runs from 1 to 100 here, although `JpegQualityOption` is documented as 0 to 100. libjpeg treats 0 as 1, so accepting 0 would only print a heading for a quality that is not really used. The tiny JPEG is written at the chosen quality too, so the start-up run of `djpeg` reads the same kind of file as the main one.

Very small pictures have a weakness that I leave alone. The time of a tool is the difference between two process runs, so near 16 x 16 that difference is mostly noise and the ratio means little. Refusing more sizes would need an arbitrary threshold, and somebody who asks for a tiny picture can judge the figures. The comment about a 36 MB write that `djpeg` is spared holds only for the default size, so I drop the number from it.

This is a benchmark, so what is worth checking is mostly the parsing and the agreement of the two sides. A run without arguments should print the familiar heading. `-quality 0`, `-quality 101`, `-quality 75x`, `-size 15x100`, `-size 65500x65500` and a lone `-size` should each give the usage text and exit code 1. A non-square size such as 640x1000 is a good check that width and height are not swapped between `FillPhoto`, `Decode` and the report.

@@ -2,6 +2,7 @@
 // on the same file in the same run. Ours decodes into a fresh ARGB32 image (what opening a picture
 // does) and encodes from ARGB32 into a new file (what saving does); the tools go to and from PPM,
 // and their times are net of their own start-up (the same command on a 16 x 16 picture).
+// Size and quality are the defaults; -size WxH and -quality N measure another case, on both sides.
 #include "imagecodec/codecoptions.h"
 #include "imagecodec/formatcodec.h"
 #include "imagecodec/imageinfo.h"
@@ -13,6 +14,7 @@
 #include "image/kelimage.h"
 #include "image/pixelformats.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,22 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchutil.h"
 
 namespace {
 
-constexpr u32 kWidth = 4000, kHeight = 3000;
+// The case that is measured.
+struct Settings {
+    u32 width = 4000, height = 3000;
+    u32 quality = 90;
+};
+
+constexpr u32 kTinySide = 16;   // the picture that shows the tools' start-up; no photo is smaller
+constexpr u32 kMaxSide = 65500; // the longest side libjpeg takes
 constexpr int kRounds = 5;
 
 // The best time, or -1 when a run failed; the rounds after a failure do nothing.
@@ -42,10 +53,11 @@
 void FillPhoto(KelImage& image) {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 4.0f);
-    for (u32 y = 0; y < kHeight; y++) {
+    const float width = float(image.width), height = float(image.height);
+    for (u32 y = 0; y < image.height; y++) {
         u32* row = reinterpret_cast<u32*>(image.Row(i32(y)));
-        for (u32 x = 0; x < kWidth; x++) {
-            const float fx = float(x) / kWidth, fy = float(y) / kHeight;
+        for (u32 x = 0; x < image.width; x++) {
+            const float fx = float(x) / width, fy = float(y) / height;
             float r = 128 + 90 * std::sin(fx * 9 + fy * 3), g = 120 + 80 * std::cos(fy * 7 - fx * 2);
             float b = 100 + 60 * std::sin((fx + fy) * 13);
             if ((x / 250 + y / 250) % 3 == 0) r = 255 - r;
@@ -72,7 +84,7 @@
 }
 
 // As a document opens a picture: a fresh image, filled row by row.
-bool Decode(const std::string& path) {
+bool Decode(const std::string& path, u32 width, u32 height) {
     std::unique_ptr<FileSys> disk(CreateDiskFileSys());
     KelFile* file = disk->OpenRead(path.c_str());
     if (!file) return false;
@@ -82,10 +94,10 @@
     decoder->PreferRowFormat(PF_ARGB32);
     bool ok = decoder->Open();
     KelImage into(PF_ARGB32);
-    ok = ok && into.Create(kWidth, kHeight, PF_ARGB32);
+    ok = ok && into.Create(width, height, PF_ARGB32);
     if (ok) {
-        ScanLine line(kWidth, PF_ARGB32, into.Row(0));
-        for (u32 y = 0; ok && y < kHeight; y++) {
+        ScanLine line(width, PF_ARGB32, into.Row(0));
+        for (u32 y = 0; ok && y < height; y++) {
             line.SetData(into.Row(i32(y)));
             ok = decoder->ReadScanLine(line);
         }
@@ -96,13 +108,61 @@
     return ok;
 }
 
+// Reads a decimal number from low to high at the start of text and drops it from text.
+bool TakeNumber(std::string_view& text, u32 low, u32 high, u32& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool ParseSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "-size") {
+            ok = TakeNumber(value, kTinySide, kMaxSide, settings.width) && value.starts_with('x');
+            if (ok) value.remove_prefix(1);
+            ok = ok && TakeNumber(value, kTinySide, kMaxSide, settings.height);
+        } else if (name == "-quality") {
+            ok = TakeNumber(value, 1, 100, settings.quality);
+        }
+        if (!ok || !value.empty()) return false;
+    }
+    return u64(settings.width) * settings.height <= KelImage::kMaxPixels;
+}
+
+void PrintUsage(const char* program) {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: %s [-size WxH] [-quality N]\n"
+                 "  -size     sides of %u to %u pixels, at most %llu pixels in all (default %ux%u)\n"
+                 "  -quality  JPEG quality, 1 to 100 (default %u)\n",
+                 program, kTinySide, kMaxSide, static_cast<unsigned long long>(KelImage::kMaxPixels),
+                 defaults.width, defaults.height, defaults.quality);
+}
+
 bool Shell(const std::string& command) {
     return std::system(command.c_str()) == 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseSettings(argc, argv, settings)) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+    KelImage photo(settings.width, settings.height, PF_ARGB32);
+    if (!photo.HasPixels()) {
+        std::fprintf(stderr, "not enough memory for a %ux%u picture\n", settings.width, settings.height);
+        return 1;
+    }
+
     char tmpl[] = "/tmp/mirelle-jpeg-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -110,30 +170,31 @@
     const std::string cjpg = dir + "/cjpeg.jpg";
     const std::string tinyPpm = dir + "/tiny.ppm", tinyJpg = dir + "/tiny.jpg";
 
-    KelImage photo(kWidth, kHeight, PF_ARGB32);
+    const std::string cjpegTo = "cjpeg -quality " + std::to_string(settings.quality) + " -outfile ";
     FillPhoto(photo);
-    KelImage tiny(16, 16, PF_ARGB32);
+    KelImage tiny(kTinySide, kTinySide, PF_ARGB32);
     photo.Blit(tiny, 0, 0, 0);
-    if (!WritePpm(photo, ppm) || !Shell("cjpeg -quality 90 -outfile " + jpg + " " + ppm)) return 1;
-    if (!WritePpm(tiny, tinyPpm) || !Shell("cjpeg -quality 90 -outfile " + tinyJpg + " " + tinyPpm)) return 1;
-
-    // The PPM goes nowhere, so djpeg is not charged for a 36 MB file write that ours does not do.
+    if (!WritePpm(photo, ppm) || !Shell(cjpegTo + jpg + " " + ppm)) return 1;
+    if (!WritePpm(tiny, tinyPpm) || !Shell(cjpegTo + tinyJpg + " " + tinyPpm)) return 1;
+
+    // The PPM goes nowhere, so djpeg is not charged for a file write that ours does not do.
     const auto djpegOn = [&](const std::string& file) {
         return BestSeconds([&] { return Shell("djpeg -pnm -outfile /dev/null " + file); });
     };
     const double djpeg = djpegOn(jpg) - djpegOn(tinyJpg);
-    const double ourDecode = BestSeconds([&] { return Decode(jpg); });
-    JpegQualityOption = 90;
+    const double ourDecode = BestSeconds([&] { return Decode(jpg, settings.width, settings.height); });
+    JpegQualityOption = i32(settings.quality);
     JpgCodec codec;
     ImageInfo info;
     const auto cjpegFrom = [&](const std::string& file) {
-        return BestSeconds([&] { return Shell("cjpeg -quality 90 -outfile " + cjpg + " " + file); });
+        return BestSeconds([&] { return Shell(cjpegTo + cjpg + " " + file); });
     };
     const double cjpeg = cjpegFrom(ppm) - cjpegFrom(tinyPpm);
     const double ourEncode =
         BestSeconds([&] { return SaveKelImage(&codec, photo, info, ours.c_str(), nullptr); });
 
-    std::printf("JPEG %ux%u quality 90, best of %d\n", kWidth, kHeight, kRounds);
+    std::printf("JPEG %ux%u quality %u, best of %d\n", settings.width, settings.height, settings.quality,
+                kRounds);
     std::printf(
         "  decode: ours into a new ARGB32 image %7.1f ms   djpeg to PPM (net) %7.1f ms   ratio %.2f\n",
         ourDecode * 1e3, djpeg * 1e3, ourDecode / djpeg);
